When the program is started with a word while the user's open window owns the lookup channel but is not listening yet, the hand-over fails at once and a second window opens. This can happen while the first window is still starting, or after its listener has stopped and before it listens again. In that case the new copy should wait briefly for the owning window and hand it the word. When no window owns the channel, the copy should still give up without delay, and the whole wait for a connection should stay at about two seconds.

HandOverToRunningWindow makes a single attempt today. It creates a QLocalSocket, calls connectToServer, and returns false if waitForConnected fails or the peer is another user. The ConnectTimeoutMs value of 2000 suggests patience, but it only helps when a listener exists and is slow to take the connection. If there is no socket at the address, or a dead one, the connection is refused immediately and the 2000 ms are never used.

That matters because owning the channel and listening on it are two separate states. A window first holds the owner's lock and then listens, so there is a short time in which the lock is held and nothing answers. A longer one follows when an owner's listener stops, because the timer in the LookupServer constructor has to notice it, and that timer runs every OwnerRetryMs, which is 1000. The program's main function ends the new copy only when the hand-over returns true, so a copy started in either interval goes on and opens its own window.

The lock already tells these cases apart from the ordinary one where no window is open. If nothing listens and nobody holds the lock, there is nobody to wait for. If nothing listens but the lock is held, a living window owns the channel and should listen soon. So I want to repeat the connection attempt only in the second case, and otherwise return false as quickly as now.

The simpler choice would be to retry for a fixed time after any failure. I reject it because the most common failure is the first start of the day, with no window at all, and that start would then be held up by the full wait for nothing. Looking for the socket file instead of the lock is no better, since a window that died can leave its socket behind, while the system drops the lock together with the process.

OwnerLockIsHeld does the looking. It opens the lock file without O_CREAT, so a mere question leaves no file behind, and it keeps O_NOFOLLOW as the code that takes the lock does. It asks for LOCK_SH rather than LOCK_EX, because two copies started together would otherwise each see the other's brief exclusive lock and take it for an owner. Only EWOULDBLOCK counts as held; any other failure means that I know of no owner, and the copy proceeds as it does today.

The shared lock has one cost. If a window tries to take the exclusive lock in the very moment that a copy is looking, its attempt fails although no owner exists. The timer in the constructor calls for another attempt while OwnerFd is below zero, so this heals within about a second, and the looking copy is itself about to become a window that can own the channel. I accept that, but the comment above the timer should name this case, since it is now one more reason for the timer to exist.

ConnectToOwner holds the loop. One QDeadlineTimer of ConnectTimeoutMs covers all attempts together, and each waitForConnected gets only the time that remains, so repeated attempts cannot add up to several times 2000 ms. Between attempts the thread sleeps for ConnectPauseMs, 50 ms, which a person does not notice and which keeps the loop from spinning. The sleep may run past the deadline, in which case one last attempt with no waiting follows, so the total is about 2050 ms at most. I create a new QLocalSocket for each attempt instead of reusing one that has failed, so that no state carries over.

Not every connection error deserves another attempt. NothingListens accepts ServerNotFoundError and ConnectionRefusedError, which are the errors for a missing socket and for one without a listener. A denied access or an attempt that used up its time says something else, and asking again would not change it. The check of the peer's user also stays outside the loop: a connection to another user's process makes the hand-over return false at once, as it does now.

Take the text "house" with the lock held, no socket yet, and a window that starts to listen 120 ms later. Under the present code the only attempt fails at about 0 ms and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, the lock is found held each time, and the attempt at about 150 ms connects. The function then writes the same six bytes as ever, "house" and the NUL, and returns true.

Now take "house" with no lock file at all. The present code fails once and returns false. The new code also fails once, then ::open fails in OwnerLockIsHeld, the loop ends without any sleep, and the function returns false. The result is the same and the extra cost is one system call. An empty address is still turned away before any of this happens.

The wait has to be longer than the interval at which an owner looks after its listener, or the second kind of gap would only sometimes be bridged. Today 2000 is greater than 1000, but the two constants live apart and either could be changed alone, so a static_assert beside the timeouts ties them together. An owner that holds the lock and never manages to listen costs the new copy the full wait, after which it opens its window as before. The wait also blocks the calling thread, so it cannot help if the owner lives in that same thread; the program's own call happens in a separate process, where this does not arise.

A test should hold the lock from the test itself, start the hand-over in another thread, begin to listen at the address a few hundred milliseconds later, and check that the result is true and that the text arrives whole. A second should check that with no lock file the hand-over returns false well before ConnectTimeoutMs has passed. A third should hold the lock with no listener at all, expect false, and allow a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,12 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int SendTimeoutMs = 2000;
 constexpr int ReceiveTimeoutMs = 5000;
+// Between two tries to reach a window that owns the channel but does not
+// listen yet.
+constexpr int ConnectPauseMs = 50;
+// An owner whose listener stopped looks after it every OwnerRetryMs; the
+// wait for a connection outlasts that.
+static_assert(ConnectTimeoutMs > LookupServer::OwnerRetryMs);
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
     return lexivane::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()));
@@ -46,6 +55,44 @@
     return fd;
 }
 
+// Whether some process holds the owner's lock on the file at path. Looks
+// with a shared lock, let go at once, so that two copies looking together
+// do not take each other for an owner; makes no file.
+bool OwnerLockIsHeld(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether a connection failed because nothing listens: there is no socket
+// at the address, or one without a listener.
+bool NothingListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the window listening at address; null when none can be
+// had. A window that holds the owner's lock while nothing listens is about
+// to listen (it is starting, or its listener stopped), so it is tried again
+// until ConnectTimeoutMs have passed; without an owner there is no wait.
+std::unique_ptr<QLocalSocket> ConnectToOwner(const QString& address) {
+    const QString lockPath = LookupOwnerLock(address);
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        // A new socket each time: nothing of a failed try carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(address);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        if (deadline.hasExpired() || !NothingListens(*socket) || !OwnerLockIsHeld(lockPath)) {
+            return nullptr;
+        }
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
 // The message's text, or nothing when the bytes are no message.
 std::optional<QString> TextOf(const QByteArray& message) {
     if (message.indexOf(MessageEnd) != message.size() - 1) return std::nullopt;
@@ -70,17 +117,16 @@
 
 bool HandOverToRunningWindow(const QString& text, const QString& address) {
     if (address.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(ConnectTimeoutMs) || !PeerIsThisUser(socket)) return false;
+    const std::unique_ptr<QLocalSocket> socket = ConnectToOwner(address);
+    if (!socket || !PeerIsThisUser(*socket)) return false;
     QByteArray message =
         QString::fromStdU16String(lexivane::CutToHandedOverLength(text.toStdU16String())).toUtf8();
     message.append(MessageEnd);
-    if (socket.write(message) != message.size()) return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(SendTimeoutMs)) return false;
-    }
-    socket.disconnectFromServer();
+    if (socket->write(message) != message.size()) return false;
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(SendTimeoutMs)) return false;
+    }
+    socket->disconnectFromServer();
     return true;
 }
 
@@ -88,8 +134,9 @@
     : QObject(parent), Address(address) {
     if (Address.isEmpty()) return;
     TryToOwn();
-    // Takes over from an owner that is gone, and listens again should the
-    // listener have stopped (the system refused it a connection).
+    // Takes over from an owner that is gone, tries again for a lock that a
+    // starting copy was only looking at (OwnerLockIsHeld), and listens again
+    // should the listener have stopped (the system refused it a connection).
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         if (OwnerFd < 0) {
